The main window is awkward to use without the mouse. The products button says "Produtos <F3>", but nothing ties that key or a click to the products page: a click only flips the button's check mark. No button leads to the orders page. Changing store means working through the combo.

F3 and the button should open the products page, and the orders page needs its own button and key. A menu should offer both pages and the store moves (choose, first, previous, next, last), with keys. Check marks must match the page opened, and impossible store moves must be greyed out.

The button bar promises something it does not do. In criaBotoes, btnProdutos gets the text "Produtos <F3>", is made checkable and receives a hint, and then goes straight into the layout. No shortcut is set and no signal is connected there. The header has slots for the two database actions and for the store combo, but none for this button. So F3 does nothing that these lines arrange.

A click is worse than no reaction, because it gives a false one. The button is checkable and belongs to no exclusive group, so each click inverts its check mark. ExibePaginaProdutos checks the button and makes tbshtProdutos current. If the user then clicks the button, isChecked goes from true to false while the products page stays on screen. The tab bar is hidden, so that check mark is the only sign of the current page, and now it is wrong.

The orders page has the opposite problem. The window owns tbshtPedidos, and the comment above criaPaginas says that only the buttons switch pages, yet the bar offers no button for orders. The store combo does work, but only through a choice in its list, so a user who goes through the stores one by one has to return to it each time.

I want one QAction per page to be the source of everything. A QAction already carries text, key, hint and checked state, a menu shows it directly, and QToolButton::setDefaultAction makes a button mirror it and trigger it on a click. Separate connections on the button, the menu item and a QShortcut would need code to keep two check marks in agreement. With both page actions in one QActionGroup, which is exclusive by default, triggering the current page's action leaves it checked.

The texts of btnProdutos have to survive this. A default action copies its iconText, toolTip and statusTip to the button, so I build the iconText from the title and the key, which gives "Produtos <F3>" again. The hint is split at the bar as defineHint does it: "Cadastro de produtos" stays the tool tip and "Apresenta o cadastro de produtos" stays the status tip. The tips go on the action and not on the button, because the button copies them again whenever the action changes.

ExibePaginaProdutos must then check the action instead of the button. Checking only the button would leave the menu item unmarked and the group unaware of it. The start-up probably reaches the page through this function, so it should not move the keyboard focus. Only the action's handler gives the focus to gridProdutos, since a user who presses F3 wants to work in the grid.

I also consider marking the page from QTabWidget::currentChanged, which would follow a page change made by any code. The trouble is destruction. The child widgets are deleted by the base class's destructor, when the TfrmPrincipal part is already gone, and taking the pages apart may emit that signal into a lambda that uses its members. Marking the page where it is opened avoids that risk. The price is that code which sets the tab widget's page directly does not move the check mark, which is also the case today.

For the orders key, F4 would be the obvious neighbour of F3, but QComboBox already uses F4 to open its list, and a window shortcut would take it away from cmbxCliente. I use F5. The store moves get Alt with Home, Left, Right and End, and Ctrl+L opens the list. It still has to be checked that the products page does not claim one of these keys, because Qt treats two equal shortcuts as ambiguous.

All four store moves come down to one question: which index does the move lead to, if any? A single function answers it, and both the enabled state and the handler use it. Take three stores with index 2 selected. Next gives 3, which is past the last index 2, so the result is -1 and the action is grey, while first gives 0. With index 0 selected, first and previous both give -1, because a move to the current store is no move and there is no store before it.

PopulaComboClientes leaves the combo at index -1. From there next gives 0 and last gives 2 with the same three stores, while previous gives -2 and is refused. With an empty list the last index is -1, so every move is refused, and the list action is disabled because the count is 0. That is also the state right after construction, so criaLoja has to set it once.

The enabled states have to follow the combo. I refresh them after the refill in PopulaComboClientes and at the start of trocaLoja, which runs for the user's choice, for cmbxClienteChange and for the new moves. The refresh comes before the call to lojas_, because that call may throw, and by then the combo already shows the new index. The handler still asks for the target again, since cmbxCliente is public and other code could change its index without calling the slot.

Two details of the keyboard path differ from the mouse. Choosing in the combo with the mouse takes the focus away from the grid, which makes an open cell editor commit its value. A shortcut does not move the focus, so a quantity being typed could be lost or land after the switch. The handler therefore focuses the combo before it changes the index. Auto-repeat is off for the four moves, because each one runs a whole store switch and a held key would queue many of them.

The handlers run through protege, as the existing ones do, so a failed switch reaches ApplicationEvents1Exception. The setCurrentIndex call does not emit activated, so the move calls trocaLoja itself and the switch runs exactly once. No member can be added to the class from here, so the new controls carry object names and the code finds the actions with findChild. That matches what nomeia is for: names by which tests and other windows find controls.

A test should click btnProdutos twice and expect it to stay checked with tbshtProdutos current, then trigger the orders action and expect tbshtPedidos with only its button checked. It should compare the button's text and both tips with today's strings. For the stores, it should walk a filled combo to both ends, check the enabled states there and at index -1, and confirm that each move changes the store once. An empty combo should leave all five store actions disabled.

@@ -5,16 +5,22 @@
  * frmPrincipal points at the window last constructed until that window is destroyed. Handlers run
  * through protege, so an exception reaches ApplicationEvents1Exception instead of the event loop.
  * Status tips from child widgets are caught in event and shown in stsbrStatus.
+ * The navigation menu holds one action per page and the moves through the stores. The page buttons
+ * mirror the page actions, so menu, key and button always do the same and show the same mark.
  */
 #include "desk/TfrmPrincipal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,6 +43,92 @@
 // The interval is 60000 ms, one minute between ticks. The timer is created stopped and is started
 // only through HabilitaTimer.
 constexpr int IntervaloTimer = 60000;
+
+// The navigation actions are no members of the window: they are found by their object names.
+constexpr char AcaoProdutos[] = "mnNavProdutos";
+constexpr char AcaoPedidos[] = "mnNavPedidos";
+constexpr char AcaoEscolheLoja[] = "mnNavLojaEscolhe";
+
+// The moves through the store combo.
+enum class PassoLoja { Primeira, Anterior, Proxima, Ultima };
+
+struct ComandoLoja {
+  const char* nome;
+  PassoLoja passo;
+  QString texto;
+  QKeySequence tecla;
+  QString hint;
+};
+
+// The store moves in menu order.
+const QList<ComandoLoja>& ComandosLoja() {
+  static const QList<ComandoLoja> comandos = {
+      {"mnNavLojaPrimeira", PassoLoja::Primeira, QStringLiteral("P&rimeira loja"),
+       QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Primeira loja|Seleciona a primeira loja da lista")},
+      {"mnNavLojaAnterior", PassoLoja::Anterior, QStringLiteral("Loja &anterior"),
+       QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Loja anterior|Seleciona a loja anterior da lista")},
+      {"mnNavLojaProxima", PassoLoja::Proxima, QStringLiteral("Pró&xima loja"),
+       QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Próxima loja|Seleciona a próxima loja da lista")},
+      {"mnNavLojaUltima", PassoLoja::Ultima, QStringLiteral("&Última loja"),
+       QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Última loja|Seleciona a última loja da lista")},
+  };
+  return comandos;
+}
+
+// The index a move leads to, or -1 when there is no such store or it is the current one. With no
+// store selected the current index is -1, so the next store is the first.
+int destinoLoja(const QComboBox* lojas, PassoLoja passo) {
+  const int atual = lojas->currentIndex();
+  const int ultima = lojas->count() - 1;
+  int destino = atual;
+  switch (passo) {
+    case PassoLoja::Primeira:
+      destino = 0;
+      break;
+    case PassoLoja::Anterior:
+      destino = atual - 1;
+      break;
+    case PassoLoja::Proxima:
+      destino = atual + 1;
+      break;
+    case PassoLoja::Ultima:
+      destino = ultima;
+      break;
+  }
+  const bool existe = destino >= 0 && destino <= ultima;
+  return existe && destino != atual ? destino : -1;
+}
+
+// Enables the store actions that have somewhere to go from the combo's current state.
+void habilitaLojas(const QWidget* janela, const QComboBox* lojas) {
+  janela->findChild<QAction*>(QLatin1String(AcaoEscolheLoja))->setEnabled(lojas->count() > 0);
+  for (const ComandoLoja& comando : ComandosLoja()) {
+    auto* acao = janela->findChild<QAction*>(QLatin1String(comando.nome));
+    acao->setEnabled(destinoLoja(lojas, comando.passo) >= 0);
+  }
+}
+
+// The hint is "short|long", split as defineHint does for widgets.
+QAction* criaAcao(QMenu* menu, const char* nome, const QString& texto, const QKeySequence& tecla,
+                  const QString& hint) {
+  QAction* acao = nomeia(menu->addAction(texto), nome);
+  acao->setShortcut(tecla);
+  acao->setToolTip(hint.section('|', 0, 0));
+  acao->setStatusTip(hint.section('|', -1));
+  return acao;
+}
+
+// A page's action is checked while its page is the one opened last. Its icon text is the caption
+// of the page's button: the title followed by the key.
+QAction* criaAcaoPagina(QMenu* menu, QActionGroup* paginas, const char* nome, const QString& texto,
+                        const QKeySequence& tecla, const QString& hint) {
+  QAction* acao = criaAcao(menu, nome, texto, tecla, hint);
+  const QString titulo = QString(texto).remove('&');
+  acao->setIconText(QStringLiteral("%1 <%2>").arg(titulo, tecla.toString()));
+  acao->setCheckable(true);
+  paginas->addAction(acao);
+  return acao;
+}
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal() {
@@ -80,16 +172,67 @@
   mnArqBDValida = nomeia(mnArqBD->addAction(QStringLiteral("&Valida banco de dados")), "mnArqBDValida");
   mnArqBDValida->setStatusTip(QStringLiteral("Valida a estrutura do banco de dados"));
   connect(mnArqBDValida, &QAction::triggered, this, &TfrmPrincipal::mnArqBDValidaClick);
+
+  // The handlers below use controls that are created after the menu, but they run only later.
+  QMenu* mnNavegacao = nomeia(mnMenu->addMenu(QStringLiteral("&Navegação")), "mnNavegacao");
+  // The group is exclusive: triggering the current page's action leaves it checked.
+  auto* paginas = new QActionGroup(this);
+  QAction* produtos =
+      criaAcaoPagina(mnNavegacao, paginas, AcaoProdutos, QStringLiteral("&Produtos"), QKeySequence(Qt::Key_F3),
+                     QStringLiteral("Cadastro de produtos|Apresenta o cadastro de produtos"));
+  connect(produtos, &QAction::triggered, this, [this] {
+    protege([this] {
+      ExibePaginaProdutos();
+      gridProdutos->setFocus();
+    });
+  });
+  // F4 is left to the store combo, which opens its list with it.
+  QAction* pedidos =
+      criaAcaoPagina(mnNavegacao, paginas, AcaoPedidos, QStringLiteral("P&edidos"), QKeySequence(Qt::Key_F5),
+                     QStringLiteral("Pedidos|Apresenta os pedidos"));
+  connect(pedidos, &QAction::triggered, this, [this] {
+    protege([this] { pgcntrlPrincipal->setCurrentWidget(tbshtPedidos); });
+  });
+
+  mnNavegacao->addSeparator();
+  QAction* escolhe =
+      criaAcao(mnNavegacao, AcaoEscolheLoja, QStringLiteral("Escolhe &loja"), QKeySequence(Qt::CTRL | Qt::Key_L),
+               QStringLiteral("Escolhe loja|Abre a lista de lojas"));
+  connect(escolhe, &QAction::triggered, this, [this] {
+    protege([this] {
+      cmbxCliente->setFocus();
+      cmbxCliente->showPopup();
+    });
+  });
+  for (const ComandoLoja& comando : ComandosLoja()) {
+    QAction* acao = criaAcao(mnNavegacao, comando.nome, comando.texto, comando.tecla, comando.hint);
+    // Each move is a whole store switch, so a key held down must not queue more of them.
+    acao->setAutoRepeat(false);
+    connect(acao, &QAction::triggered, this, [this, passo = comando.passo] {
+      protege([this, passo] {
+        const int destino = destinoLoja(cmbxCliente, passo);
+        if (destino < 0) return;
+        // The focus leaves the grid first, so that a cell being edited is committed to the store it
+        // was typed for, as when the user clicks the combo.
+        cmbxCliente->setFocus();
+        cmbxCliente->setCurrentIndex(destino);
+        trocaLoja();
+      });
+    });
+  }
 }
 
 QWidget* TfrmPrincipal::criaBotoes() {
   pnlBotoes = nomeia(new QWidget(this), "pnlBotoes");
   auto* layout = new QHBoxLayout(pnlBotoes);
   btnProdutos = nomeia(new QToolButton(pnlBotoes), "btnProdutos");
-  btnProdutos->setText(QStringLiteral("Produtos <F3>"));
-  btnProdutos->setCheckable(true);
-  defineHint(btnProdutos, QStringLiteral("Cadastro de produtos|Apresenta o cadastro de produtos"));
+  // The page's action gives its button the caption, the hint and the check mark; a click on the
+  // button triggers the action.
+  btnProdutos->setDefaultAction(findChild<QAction*>(QLatin1String(AcaoProdutos)));
   layout->addWidget(btnProdutos);
+  auto* btnPedidos = nomeia(new QToolButton(pnlBotoes), "btnPedidos");
+  btnPedidos->setDefaultAction(findChild<QAction*>(QLatin1String(AcaoPedidos)));
+  layout->addWidget(btnPedidos);
 
   auto* transmissao = new QVBoxLayout();
   btnTransmitir = nomeia(new QToolButton(pnlBotoes), "btnTransmitir");
@@ -110,14 +253,16 @@
   cmbxCliente = nomeia(new QComboBox(painel), "cmbxCliente");
   cmbxCliente->setMinimumContentsLength(60);
   // activated fires only on a user's choice, not on setCurrentIndex. That is why
-  // SelecionaPrimeiraLoja calls trocaLoja itself.
+  // SelecionaPrimeiraLoja and the navigation menu's store moves call trocaLoja themselves.
   connect(cmbxCliente, &QComboBox::activated, this, &TfrmPrincipal::cmbxClienteChange);
+  // The combo starts empty, so every store action starts disabled.
+  habilitaLojas(this, cmbxCliente);
   layout->addWidget(cmbxCliente);
   layout->addStretch(1);
   return painel;
 }
 
-// Only the buttons switch pages: the tabs are not shown.
+// The user switches pages through the page actions, by menu, key or button: the tabs are not shown.
 QWidget* TfrmPrincipal::criaPaginas() {
   pgcntrlPrincipal = nomeia(new QTabWidget(this), "pgcntrlPrincipal");
   pgcntrlPrincipal->tabBar()->hide();
@@ -193,6 +338,7 @@
   for (const EntradaLoja& entrada : entradas) cmbxCliente->addItem(entrada.texto, entrada.codigo);
   // After refilling, no store is selected.
   cmbxCliente->setCurrentIndex(-1);
+  habilitaLojas(this, cmbxCliente);
 }
 
 void TfrmPrincipal::cmbxClienteChange() {
@@ -200,6 +346,8 @@
 }
 
 void TfrmPrincipal::trocaLoja() {
+  // The combo already shows the new store, so the moves are updated even if the switch fails.
+  habilitaLojas(this, cmbxCliente);
   // With no selection the item data is invalid and toInt gives 0.
   lojas_.cmbxClienteChange(cmbxCliente->currentData().toInt());
   // The products' calculated values are refreshed for the store just chosen.
@@ -298,8 +446,9 @@
 }
 
 void TfrmPrincipal::ExibePaginaProdutos() {
-  // The button is checked as well, since the hidden tab bar cannot show which page is current.
-  btnProdutos->setChecked(true);
+  // The page's action is checked as well, since the hidden tab bar cannot show which page is
+  // current. The button and the menu item both take their mark from it.
+  btnProdutos->defaultAction()->setChecked(true);
   pgcntrlPrincipal->setCurrentWidget(tbshtProdutos);
 }
 
